The backups listing prints one line per backup, and a user who keeps hundreds of them pays the same formatting cost for each one. Today every well-formed time stamp goes through a general format scan, every restore key is assembled as a separate string just to be compared and then copied, and every line grows piece by piece. Please make this per-backup work cheaper. The output must stay exactly as it is: the same times, including for oddly spelled stamps that are accepted today, the same "time unknown", the same keys and the same lines.

The `kartwerk backups` command calls `LocalBackupTimeText` and `BackupLine` once for each backup, and `BackupLine` calls `BackupKey`. Any waste in these three functions is therefore multiplied by the number of backups, and nothing ever prunes the edited ones automatically. I have no measurements, so I limit myself to work that is plainly avoidable from the code and promise no particular gain.

The first cost is in `LocalBackupTimeText`. It hands each stamp to `std::sscanf` with the format "%4d-%2d-%2d %2d-%2d-%2d", so the library interprets the format string and does general integer conversion on every call. Stamps that the store writes have a fixed shape, such as "2026-12-07 14-30-21.042Z-01", with digits and separators always in the same positions. One pass over the first 19 characters is enough to read them.

I cannot simply replace the scan, because `sscanf` accepts more than that shape. For "2026-12-7 14-30-21.042Z", `%2d` reads the day as 7 and the scan still finds six fields. The direct reader expects a digit at index 9, finds a space and returns false. The condition then falls through to the same `sscanf` call as before, so this stamp gives the same fields. Dropping the fallback would be shorter, but it would turn such a stamp into "time unknown", which is a change of result and not a speed-up.

For "2026-12-07 14-30-21.042Z-01" both routes give 2026, 12, 7, 14, 30 and 21, and both ignore the rest. The direct reader accumulates into variables that the caller has set to 0, and it may leave some of them partly filled when it gives up. That is harmless: either `sscanf` converts all six and overwrites them, or the function returns "time unknown". The length check stays first in the condition, so the reader never indexes past the end of a short string. A stamp with month 13 is still read as month 13, so whatever judges the date afterwards receives the same number.

The second cost is in `BackupKey`. It builds `start` from the origin's name, a space and `when`, compares it with the folder name, and then copies one of the two into the result, because the conditional expression that picks between them is an lvalue. For the folder "map.007 2026-12-07 14-30-21.042Z-01 Dunes" with origin name "map.007", that means a 35-character `start` and another 35-character copy. The key is by definition a prefix of a string that the function already holds, so I can compare the three parts in place and shorten `name` to 7 + 1 + 27 = 35 characters. The result is the same key. If any part differs, or if the folder name is shorter than 35 characters, `name` is returned whole, as it is today.

The third cost is in `BackupLine`. The expression starts from the const `place`, so it has to copy that text, and the buffer then grows several times as the time, title, size, state and key are appended. I let the place text become the line itself, prepare the shown title and key first, and reserve once for everything that follows. The separators take 14 characters, so the allowance of 64 leaves 50 for the size and the state, and "unchanged conversion" needs only 20 of those. If the allowance were ever too small, the string would just grow once more.

I also considered skipping `core::ShownText` for names that are plain ASCII. That would copy its rules about which characters are safe into this code, and the two could drift apart, so every name still passes through it. The signatures stay the same, so callers need no change.

The tests should pin down equality of results. For times, a stamp with a one-digit day should give the same text as its padded form, and "2026-13-07 14-30-21.042Z-01" should still give "time unknown". For keys, the cases are a folder name that ends exactly after `when`, one that is a character shorter, and one whose separator is not a space. For lines, one backup with an origin and one without should be compared as complete strings.

@@ -16,6 +16,23 @@
 
 namespace kartwerk::pipeline {
 namespace {
+
+// Reads a time in the exact form "YYYY-MM-DD HH-MM-SS" at the start of when (at least 19
+// characters) into six fields that start at 0; false at the first character that does not fit.
+bool ReadPlainTime(const std::string& when, int* const* field) {
+  static constexpr char kForm[] = "0000-00-00 00-00-00";
+  for (std::size_t i = 0; kForm[i] != '\0'; ++i) {
+    const char c = when[i];
+    if (kForm[i] != '0') {
+      if (c != kForm[i]) return false;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return false;
+      **field = **field * 10 + (c - '0');
+    }
+  }
+  return true;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes".
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -46,8 +63,11 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Needs all six fields of "YYYY-MM-DD HH-MM-SS"; whatever follows them, such as ".042Z-01", is
   // ignored.
+  // The plain form is read directly; sscanf is left for looser spellings, such as a one-digit day.
+  int* const fields[] = {&year, &month, &day, &hour, &minute, &second};
   if (when.size() < 19 ||
-      std::sscanf(when.c_str(), "%4d-%2d-%2d %2d-%2d-%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+      (!ReadPlainTime(when, fields) &&
+       std::sscanf(when.c_str(), "%4d-%2d-%2d %2d-%2d-%2d", &year, &month, &day, &hour, &minute, &second) != 6)) {
     return "time unknown";
   }
   using namespace std::chrono;
@@ -83,21 +103,32 @@
 }
 
 std::string BackupKey(const BackupRecord& backup) {
-  const std::string name = platform::TextFromPath(backup.folder.filename());
+  std::string name = platform::TextFromPath(backup.folder.filename());
   if (backup.origin.empty() || backup.when.empty()) return name;
-  const std::string start = platform::TextFromPath(backup.origin.filename()) + " " + backup.when;
+  const std::string place = platform::TextFromPath(backup.origin.filename());
+  const std::size_t length = place.size() + 1 + backup.when.size();
   // The key is the origin's name, a space and the time only when the folder name starts with
-  // exactly that; otherwise it is the whole name.
-  return name.rfind(start, 0) == 0 ? start : name;
+  // exactly that; otherwise it is the whole name. Compared in place, so the key is cut from name.
+  if (name.size() >= length && name.compare(0, place.size(), place) == 0 && name[place.size()] == ' ' &&
+      name.compare(place.size() + 1, backup.when.size(), backup.when) == 0) {
+    name.resize(length);
+  }
+  return name;
 }
 
 std::string BackupLine(const BackupRecord& backup, const std::string& localTime, std::uintmax_t bytes,
                        BackupState state) {
-  const std::string place = backup.origin.empty()
-                                ? std::string("unknown place")
-                                : "\"" + core::ShownText(platform::TextFromPath(backup.origin)) + "\"";
-  return place + "  " + localTime + "  \"" + core::ShownText(backup.title) + "\"  " + BackupSizeText(bytes) + "  " +
-         BackupStateText(state) + "  [" + core::ShownText(BackupKey(backup)) + "]";
+  std::string line = backup.origin.empty()
+                         ? std::string("unknown place")
+                         : "\"" + core::ShownText(platform::TextFromPath(backup.origin)) + "\"";
+  const std::string title = core::ShownText(backup.title);
+  const std::string key = core::ShownText(BackupKey(backup));
+  // 64 is ample for the size, the state and the separators, so the line grows only once.
+  line.reserve(line.size() + localTime.size() + title.size() + key.size() + 64);
+  line.append("  ").append(localTime).append("  \"").append(title).append("\"  ");
+  line.append(BackupSizeText(bytes)).append("  ").append(BackupStateText(state));
+  line.append("  [").append(key).append("]");
+  return line;
 }
 
 std::string BackupsSummary(std::size_t count, std::uintmax_t bytes, const std::filesystem::path& folder, bool ofPlace) {
